The tool can only build a type library. Finding out whether an existing .tlb still carries the type flags that the add-in needs means rebuilding it, which takes both host modules and overwrites the file in question. Please add a --check mode that takes just the path of a library, compares its stored type flags with the ones the tool would set, and leaves the file untouched. It should report each type info whose flags differ, with the stored and the expected value, and end as a failure if any differ or the file can't be recognised. The usage text should mention the mode, and building must work as before.

The entry point accepts one shape of command line. If argc is not 4, it prints the usage text and returns 2; otherwise it calls Build with the output path and the two host modules, and then SetStoredTypeFlags on the output. A person who has only a finished .tlb therefore has nothing to run. The sole way to be sure of its flags is to build it again, which needs devshl.dll and devdbg.pkg and replaces the very file that was in doubt.

The knowledge needed for a check is already in SetStoredTypeFlags. It reads the file, tests the size and the MSFT signature, compares the type-info count with the size of kTypeFlags, finds the records through the segment directory and then copies one flags word into each record. Everything up to the copying is reading and validation, which a check needs in exactly the same form. Only the loop and the write at the end belong to patching.

So I split the function at that point. ReadTypeInfoRecords takes the path, fills the caller's vector and hands back the offset of the first record, with the existing conditions in their existing order. SetStoredTypeFlags calls it and then runs its loop and its write. CheckStoredTypeFlags calls it too, but compares instead of copying. kRecordSize and kFlagsOffset move out to namespace scope, because the reader and both of its callers now share the record size, and both callers share the flags offset. kHeaderSize stays local, since only the reader uses it.

Another way would be to load the library with LoadTypeLib and ask each type info for its attributes. I decide against it because the tool patches stored words, and the stored words are what the check should judge. The API would put the system's reading of the file between the two, and that reading need not match the raw word. A boolean parameter on SetStoredTypeFlags would also work, but a function whose name says Set and which sometimes writes nothing is easy to misread.

Take a library in which type info 0 should have flags 0x1140 but has 0x0140 stored. Today, running the tool with --check and the path gives argc 3, so the tool prints the usage text and returns 2, and the wrong flags go unnoticed. With the new mode, the tool prints that type info 0 has flags 0x0140, expected 0x1140, and CheckStoredTypeFlags returns E_FAIL. If every word matches, it prints nothing and returns S_OK. The loop goes on after a mismatch, so a library with two wrong records gets two messages in one run.

A file that can't be opened leaves the vector empty, so its size of 0 is below the 0x54-byte header and the result is E_FAIL, just as when patching. A file without the MSFT signature, or with a different number of type infos, fails in the same way. In these cases there is no line about an individual type info, because no record is compared. The HRESULT doesn't tell a missing file from a foreign one, but SetStoredTypeFlags has the same limit already, and I don't want to change its results here.

On a mismatch I return E_FAIL rather than S_FALSE. The entry point tests its result with FAILED, and S_FALSE would pass that test as a success, so a differing library would look fine to a build script. With E_FAIL the check goes through the existing failure branch, which probably prints the code and returns a nonzero exit status. That branch needs no change for the new mode.

The command line stays compatible. The check is chosen only when argc is 3 and the first argument is exactly --check, a combination that gets the usage text today. Any command line with argc 4 still goes to Build, even if its first argument happens to be --check. After Build the flags are still patched only on success, and the added !check condition keeps a successful check from running SetStoredTypeFlags on a path that is really the option. The comparison uses std::wcscmp, so cwchar joins the includes. The usage text gains a second line for the mode, and the comment at the top of the file describes it as well.

In SetStoredTypeFlags the loop bound changes from count to std::size(kTypeFlags), because count now lives in the reader. The reader has already refused any file where the two differ, so the loop covers the same records. For index 2 the flags word is still at records + 0xF8. The input stream is still closed by its inner block, well before the output stream opens the same path.

A test should build a library and check it, expecting success, no output and unchanged bytes. It should then alter one flags word and expect a failure that names that index with both values. An empty file and a file with the wrong signature should fail too. An argc of 3 without --check should still give the usage text and 2.

@@ -3,6 +3,10 @@
 // imported interface into the new library instead).
 //
 // Usage: typelib_builder <output.tlb> <devshl.dll> <devdbg.pkg>
+//        typelib_builder --check <library.tlb>
+//
+// With --check nothing is written: the type flags stored in an existing library are compared with
+// those that a build would set.
 
 #include "guids.h"
 #include "product_names.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -141,11 +146,15 @@
     return value;
 }
 
-// Sets each type-info record's flags word in the written file. The layout is the MSFT form: a
-// 0x54-byte header, an optional help-DLL word, one offset per type info, then the segment
-// directory whose first segment holds the 0x64-byte type-info records.
-HRESULT SetStoredTypeFlags(const wchar_t* path) {
-    std::vector<char> file;
+// The size of a type-info record, and the place of the flags word within it.
+constexpr size_t kRecordSize = 0x64;
+constexpr size_t kFlagsOffset = 0x30;
+
+// Reads a library file and finds the offset of its first type-info record. The layout is the MSFT
+// form: a 0x54-byte header, an optional help-DLL word, one offset per type info, then the segment
+// directory whose first segment holds the 0x64-byte type-info records. On success the file holds
+// one whole record for each entry of kTypeFlags.
+HRESULT ReadTypeInfoRecords(const wchar_t* path, std::vector<char>& file, size_t& records) {
     {
         // The inner block closes the input before the same path is reopened for writing. If the
         // file can't be opened, the vector stays empty and the size check below rejects it.
@@ -153,8 +162,6 @@
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     constexpr size_t kHeaderSize = 0x54;
-    constexpr size_t kRecordSize = 0x64;
-    constexpr size_t kFlagsOffset = 0x30;
     RETURN_HR_IF(E_FAIL, file.size() < kHeaderSize || std::memcmp(file.data(), "MSFT", 4) != 0);
     const std::uint32_t count = ReadWord(file, 0x20);
     RETURN_HR_IF(E_FAIL, count != std::size(kTypeFlags));
@@ -164,12 +171,20 @@
                              4 * static_cast<size_t>(count);
     // Eight bytes cover the two words read next, the first segment's offset and its length.
     RETURN_HR_IF(E_FAIL, file.size() < directory + 8);
-    const size_t records = ReadWord(file, directory);
+    records = ReadWord(file, directory);
     // Four records need 400 bytes, both within the segment's stated length and within the file
     // itself.
     RETURN_HR_IF(E_FAIL, ReadWord(file, directory + 4) < count * kRecordSize ||
                              file.size() < records + count * kRecordSize);
-    for (size_t i = 0; i < count; ++i) {
+    return S_OK;
+}
+
+// Sets each type-info record's flags word in the written file.
+HRESULT SetStoredTypeFlags(const wchar_t* path) {
+    std::vector<char> file;
+    size_t records = 0;
+    RETURN_IF_FAILED(ReadTypeInfoRecords(path, file, records));
+    for (size_t i = 0; i < std::size(kTypeFlags); ++i) {
         // For i = 2 the flags word lies at records + 0xC8 + 0x30, which is records + 0xF8.
         std::memcpy(file.data() + records + i * kRecordSize + kFlagsOffset, &kTypeFlags[i],
                     sizeof(kTypeFlags[i]));
@@ -179,17 +194,38 @@
     return out ? S_OK : E_FAIL;
 }
 
+// Compares each type-info record's flags word with kTypeFlags and reports every one that differs.
+// A difference is a failure, not S_FALSE, so that the exit code shows it.
+HRESULT CheckStoredTypeFlags(const wchar_t* path) {
+    std::vector<char> file;
+    size_t records = 0;
+    RETURN_IF_FAILED(ReadTypeInfoRecords(path, file, records));
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < std::size(kTypeFlags); ++i) {
+        const std::uint32_t stored = ReadWord(file, records + i * kRecordSize + kFlagsOffset);
+        if (stored != kTypeFlags[i]) {
+            std::fprintf(stderr, "type info %u has flags 0x%04lX, expected 0x%04lX\n",
+                         static_cast<unsigned>(i), static_cast<unsigned long>(stored),
+                         static_cast<unsigned long>(kTypeFlags[i]));
+            result = E_FAIL;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: typelib_builder <output.tlb> <devshl.dll> <devdbg.pkg>\n");
+    const bool check = argc == 3 && std::wcscmp(argv[1], L"--check") == 0;
+    if (!check && argc != 4) {
+        std::fprintf(stderr, "usage: typelib_builder <output.tlb> <devshl.dll> <devdbg.pkg>\n"
+                             "       typelib_builder --check <library.tlb>\n");
         return 2;
     }
-    HRESULT hr = Build(argv[1], argv[2], argv[3]);
+    HRESULT hr = check ? CheckStoredTypeFlags(argv[2]) : Build(argv[1], argv[2], argv[3]);
     // The flags can be patched only after Build has saved the file and released its writer on
     // return.
-    if (SUCCEEDED(hr)) {
+    if (!check && SUCCEEDED(hr)) {
         hr = SetStoredTypeFlags(argv[1]);
     }
     if (FAILED(hr)) {
